In the print setup dialog, a margin can be nudged with the up-down a millimetre at a time or typed again, but there is no quick way to move it by a larger amount. Someone going from 2.5 cm to 5.5 cm from the keyboard has to step many times or retype the number.

Page Up and Page Down in a margin field should raise or lower the margin by one whole unit of the user's measure, a centimetre or an inch. The result should stay between zero and the largest margin, and be left selected so that a typed number replaces it.

The event filter on the entry field handles two kinds of event today, a left press and a double-click, and both exist for the triple-click selection. Any other type reaches `default: break;` and goes on to `QWidget::eventFilter`, so this class gives Page Up and Page Down no meaning of their own. The entry field then receives them and probably treats them as movement commands, which do nothing useful for a single length. The up-down moves a margin by a millimetre per step, so going from 2.5 cm to 5.5 cm takes thirty steps.

The page keys are the natural choice for a coarser step, because spin boxes commonly use them that way and they sit beside the Up and Down keys that the up-down already answers. The event filter is the right place, since it already sees the entry field's events before the field does. A free function can do the stepping through `Value`, `SetValue` and `Edit`, which are all public, so the class declaration stays as it is.

The size of the step needs some thought. A fixed 100 tenths of a millimetre is a tidy centimetre in metric use, but in inches it would take a 1" margin to about 1.39", which nobody wants. I therefore take the step from the user's unit: `MeasureIsMetric` chooses between 100 and `kTenthsOfMillimetrePerInch`, which is 254. An inch user goes from 1" to 2", and a metric user from 2.5 cm to 3.5 cm.

The other candidate is to raise the increment on the `TKBUpDown` model, call `Step`, and put the increment back. That model counts in hundredths of the user's unit, whereas the limit of this field is in tenths of a millimetre, so the two agree only in metric use. It would also make the outcome depend on how `Step` behaves close to its limits. Working in tenths from `Value` keeps the arithmetic and the limit in the same unit.

Starting from `Value` also settles what happens when the text is not a length. `Value` parses the text as it stands and falls back on `held_`. With `held_` at 150 and "abc" in the field, Page Up starts from 150 and writes 250. Because the new length goes through `SetValue`, it also becomes the one in `held_`. If the user steps to 250 and then mistypes, the field returns to 250 and not to the length from before the step.

The sum has to be clamped before it is handed to `SetValue`, so that the text shown is in range as well as the fallback. In metric use, a margin of 1950 plus 100 is 2050, above `kMarginMaximum`, so the field gets 2000. Page Down from 50 gives -50, which becomes 0. The sum is computed as `int` and narrowed to `std::int16_t` after the clamp, so the cast cannot lose anything.

For a concrete comparison, take a metric field holding 250 and press Page Up. Under the present lines the key falls to `default`, and nothing here alters the length. Under the new lines `PageDirection` returns 1, the target is 350, and the field shows 3.5 cm with the whole text selected. Page Down from there returns it to 250.

Only the plain keys should count. Ctrl with a page key often switches tabs, and Shift usually extends a selection, so `PageDirection` returns 0 when any modifier other than `Qt::KeypadModifier` is set. The keypad modifier is ignored because the keypad's Page Up and Page Down should behave like the main ones. A read-only field lets the keys through untouched, since a key must not alter a text that typing cannot alter. Holding a key repeats the step, because each auto-repeat arrives as another `KeyPress`.

Qt sends `ShortcutOverride` before the key press, and a window shortcut on the same key wins unless the focused widget accepts that event. I handle both types in one case: the override is accepted without stepping, and the length moves only on `KeyPress`. Stepping on both would move the margin by two units per press. The selection after a step is the same pair of calls that the third click makes, so both now go through `SelectWhole`, and the triple-click behaves as before.

Tests should pin down 250 to 350 and back in metric use, the stops at 2000 and 0, a step of 254 in inches, and a step from an invalid text that starts at the last good length. They should also check that Ctrl+Page Up and a read-only field leave the length alone, and that an up-down step after Page Up continues from the new length. Any preview in the dialog probably follows the change event of the entry model, which `SetValue` should raise as it does elsewhere, but that still has to be checked.

@@ -3,7 +3,8 @@
  * leave with valid text write held_, while Value parses the text as it stands and falls back on
  * held_. A refused text is replaced from held_ too, its message following later from the event
  * loop. An event filter on the entry field turns a press soon after a double-click into a
- * selection of the whole text.
+ * selection of the whole text, and Page Up and Page Down into a step of a whole unit of the
+ * user's (a centimetre or an inch), which goes through SetValue.
  */
 #include "app/print/setup/qt/marginfield.h"
 
@@ -21,6 +22,7 @@
 namespace {
 constexpr int kFieldWidth = 64;
 constexpr int kFieldPadding = 8;  // above and below the text
+constexpr int kTenthsOfMillimetrePerCentimetre = 100;
 
 // The length a text gives when it is one in range.
 bool MarginOf(const std::string& text, std::int16_t& margin) {
@@ -31,6 +33,34 @@
   if (!ok || value < 0 || value > kMarginMaximum) return false;
   margin = static_cast<std::int16_t>(value);
   return true;
+}
+
+// +1 for Page Up, -1 for Page Down, 0 for any other key. With Ctrl, Shift or Alt held they are
+// left to their usual meaning; the keypad's pair counts as the plain one.
+int PageDirection(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_PageUp: return 1;
+    case Qt::Key_PageDown: return -1;
+    default: return 0;
+  }
+}
+
+// Selects the whole text, so a number typed replaces it.
+void SelectWhole(TEditWidget& edit) {
+  edit.Model().SelectAll();
+  edit.update();
+}
+
+// Moves the length by one unit of the user's, up or down, stopping at the ends of the range. It
+// starts from the text as it stands, or from the last good length when the text is none.
+void StepUnit(TMarginField& field, int direction) {
+  const int unit = MeasureIsMetric() ? kTenthsOfMillimetrePerCentimetre : kTenthsOfMillimetrePerInch;
+  // Clamped before SetValue, so that the text shown is in range too.
+  const int target = std::clamp<int>(field.Value() + direction * unit, 0, kMarginMaximum);
+  field.SetValue(static_cast<std::int16_t>(target));
+  SelectWhole(field.Edit());
 }
 }  // namespace
 
@@ -103,12 +133,21 @@
       if (mouse->button() == Qt::LeftButton && IsThirdClick(mouse->position().toPoint())) {
         // Uses up the double-click, so a fourth press is an ordinary one again.
         sinceDoubleClick_.invalidate();
-        edit_->Model().SelectAll();
-        edit_->update();
+        SelectWhole(*edit_);
         // Keeps the press from the entry field, which would set a caret and lose the selection.
         return true;
       }
       break;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      const int direction = PageDirection(*static_cast<QKeyEvent*>(event));
+      if (direction == 0 || edit_->Model().ReadOnly()) break;
+      // ShortcutOverride comes before the key press: accepting it keeps the key from a shortcut
+      // of the window, and the step itself waits for the press.
+      if (event->type() == QEvent::KeyPress) StepUnit(*this, direction);
+      event->accept();
+      return true;
     }
     default: break;
   }
